The line checks in the file check tests can be satisfied by the wrong line. Asking for a line past the end of the bytes starts over near the beginning and returns the text of an earlier line. Asking for line 0 returns the first line.

A line that does not exist should be reported as missing. The line helpers should be checked for every step, slot, number and point of the base figure. Each finding that names a line should also be held against that line of the checked file. Otherwise a shifted line number can pass unnoticed.

The fault is in `LineText`. Its loop runs `from = bytes.find("\r\n", from) + 2` and stops when `from` equals `std::string::npos`. But the 2 is added before the comparison. When `find` fails it returns `npos`, and `npos + 2` wraps to 1, because `std::size_t` is unsigned. The guard therefore never sees the value it waits for, and the search goes on from offset 1.

Take the bytes "a\r\nb\r\n", which hold two lines. Under the present code, line 3 starts at offset 6, the end of the bytes, and comes back as an empty text. For line 4 the failed search sets `from` to 1, which is the line end after "a", so the result is empty again. For line 5 the search starts at offset 1, finds that line end and moves to offset 3, so the function answers "b". That is the text of line 2, returned with no sign that line 5 does not exist.

Line 0 is wrong in the same quiet way. The loop does not run for any `n` up to 1, so 0 and negative numbers return the first line. This matters here because `CheckFinding` uses 0 for a finding that belongs to no line. If such a finding is looked up by mistake, it should not appear to point at the top of the file.

The repair is to test the result of `find` before adding to it, and to treat a start at the very end of the bytes as no line. With the same input, lines 3, 4 and 5 all give a text that names the missing line, for example "(no line 5)", and so does line 0. Lines 1 and 2 still give "a" and "b".

Two edge cases need care. A last line without a line end is still a line, so "a\r\nb" must give "b" for line 2 and report line 3 as missing. An empty line in the middle is also a line, so line 2 of "a\r\n\r\nb\r\n" must stay an empty text. That second case is why I do not use the empty string as the answer for a missing line: the two would look the same.

I consider `std::optional<std::string>` as the return type. It would be sound, but every comparison that now expects a plain string would go through an optional, and a failure message would say less. A text in parentheses keeps the signature as it is and reads well when an `EXPECT_EQ` fails. The construction file lines compared here are quoted texts, numbers or REV entries, so none of them looks like that text.

I also decide against calling `ADD_FAILURE` inside `LineText`. A missing line is a legitimate answer when two files of different length are compared, and a case that adds a second REV line needs exactly that comparison. A plain return value also lets a small test pin the behaviour on literal bytes, without depending on how the writer ends its output.

With the lookup repaired, the next question is whether the arithmetic helpers are checked well enough. Looking up one entry, such as `RevLine(1)` giving "REV=4", is good evidence only if that text is rare in the file. Slot texts are not rare: "1,2" is simply point 2, and any step that reads point 2 writes it. A helper with a wrong stride can land on such a line and still agree.

So I want a test that walks the description itself. For every step it looks up the code and all five input and output slots. For every number it looks up both of its lines, and for every point its colour and its name. The expected texts come from the `ConstructionFile` that is written, and an omitted slot is expected as "0,0", which is how the writer stores a missing slot. The existing checks stay, because they show a few expected lines literally.

The fault cases have a related gap. A case passes when one finding has `f.line == c.line` and contains the expected text. Both sides are only numbers, and nothing reads the file at that line. If the checker and the helper were off by the same amount, they would agree with each other and both be wrong.

The most direct evidence is that the line a finding names is a line the spoil changed. For a case with a line I compare that line in the checked file with the same line of a clean base. When point 3 gets the name "Vertex_C_long", for instance, the name line differs from the base, while the lines next to it do not. Comparing with the base avoids writing the stored text into each case, and it also works for a Japanese name, which the file holds in CP932 while the source is in UTF-8.

Two cases do not follow that rule, and rightly so. One sets `f.points[2].chk = 0` but expects its finding at `InputLine(3, 1)`, where the step reads the point. The other replaces `f.lines[0]` and expects its finding at `PointLine(4, 8)`, the param of the point bound to that line. In both, the named line is where the damage shows and not where it was done. I mark those two, and for them the line must equal the base, so that a mark on the wrong case fails. Cases with line 0 have nothing to look up and are skipped.

The two smaller tests can use the same lookup. In the ordering test the first three findings should lead to `"XX"`, `16` and `REV=1`, the three spoiled values, and the fourth finding keeps its line 0. In the refused file, line 3 should be `x,1`, which is the input the message complains about. I read the bytes back with `Slurp` from the path that was checked, so the comparison uses the file that `CheckConstructionFile` loaded.

All of this stays within the tests, and no existing expectation is dropped or weakened. The important cases to pin are the lookups past the end, in particular line 5 of the two-line example, since that is where the present code returns a real but wrong line. Line 0, empty bytes, an empty line and an unterminated last line complete the set.

@@ -106,14 +106,43 @@
     return s;
 }
 
-// Line n of the bytes, without its line end.
+// What LineText gives for a line the bytes do not hold. An empty text would not do, since a line
+// can be empty.
+std::string NoLine(int n) {
+    return "(no line " + std::to_string(n) + ")";
+}
+
+// Line n of the bytes, without its line end; NoLine(n) when there is no such line.
 std::string LineText(const std::string& bytes, int n) {
+    if (n < 1) return NoLine(n);
     // Lines are split at CRLF, the line end the writer's output carries. For n = 1 the loop does
     // not run and the text starts at offset 0.
     std::size_t from = 0;
-    for (int i = 1; i < n && from != std::string::npos; ++i)
-        from = bytes.find("\r\n", from) + 2;
+    for (int i = 1; i < n; ++i) {
+        const std::size_t end = bytes.find("\r\n", from);
+        // Tested before the 2 is added: npos + 2 wraps round to offset 1.
+        if (end == std::string::npos) return NoLine(n);
+        from = end + 2;
+    }
+    // The line end of the last line opens no further line.
+    if (from == bytes.size()) return NoLine(n);
     return bytes.substr(from, bytes.find("\r\n", from) - from);
+}
+
+// The checks below trust LineText, so a line that is not there must never pass for another one.
+TEST(FileCheck, ALineTheBytesDoNotHoldIsReportedMissing) {
+    const std::string bytes = "a\r\nb\r\n";
+    EXPECT_EQ(LineText(bytes, 1), "a");
+    EXPECT_EQ(LineText(bytes, 2), "b");
+    for (int n : {-1, 0, 3, 4, 5, 6})
+        EXPECT_EQ(LineText(bytes, n), "(no line " + std::to_string(n) + ")");
+    EXPECT_EQ(LineText("", 1), "(no line 1)");
+
+    // A last line without its line end is a line, and so is an empty one between two others.
+    EXPECT_EQ(LineText("a\r\nb", 2), "b");
+    EXPECT_EQ(LineText("a\r\nb", 3), "(no line 3)");
+    EXPECT_EQ(LineText("a\r\n\r\nb\r\n", 2), "");
+    EXPECT_EQ(LineText("a\r\n\r\nb\r\n", 3), "b");
 }
 
 // Every case below spoils this figure in one place. A clean base makes each finding attributable
@@ -138,6 +167,45 @@
     EXPECT_EQ(LineText(bytes, RevLine(1)), "REV=4");
 }
 
+// A single entry can agree by luck, since a slot text such as "1,2" stands on several lines. So
+// every step, slot, number and point is looked up where its helper puts it.
+TEST(FileCheck, TheLineHelpersFindEveryStepNumberAndPoint) {
+    const ConstructionFile desc = Base();
+    const std::string bytes = testing::Write(desc);
+    // A slot the step leaves out stands in the file as 0,0.
+    auto slotText = [](const auto& refs, int slot) {
+        const ObjRef ref = slot <= static_cast<int>(refs.size()) ? refs[slot - 1] : ObjRef{};
+        return std::to_string(ref.kind) + "," + std::to_string(ref.index);
+    };
+    int step = 0;
+    for (const testing::FileStep& s : desc.steps) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(LineText(bytes, CodeLine(step)), "\"" + s.code + "\"");
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(LineText(bytes, InputLine(step, slot)), slotText(s.inputs, slot));
+            EXPECT_EQ(LineText(bytes, OutputLine(step, slot)), slotText(s.outputs, slot));
+        }
+    }
+    int number = 0;
+    for (const testing::FileNumber& n : desc.numbers) {
+        ++number;
+        SCOPED_TRACE("number " + std::to_string(number));
+        const std::string text = n.formula.empty() ? n.name : n.name + "@" + n.formula;
+        EXPECT_EQ(LineText(bytes, NumberLine(number)), "0,-1,\"" + text + "\"");
+        // The attr line, the second of the record.
+        EXPECT_EQ(LineText(bytes, NumberLine(number) + 1), std::to_string(n.attr));
+    }
+    int point = 0;
+    for (const testing::FilePoint& p : desc.points) {
+        ++point;
+        SCOPED_TRACE("point " + std::to_string(point));
+        EXPECT_EQ(LineText(bytes, PointLine(point, 2)), std::to_string(p.color));
+        EXPECT_EQ(LineText(bytes, PointLine(point, 9)), "\"" + p.name + "\"");
+    }
+}
+
 TEST(FileCheck, FindsEachSilentFaultAtItsLine) {
     struct Case {
         const char* what;
@@ -146,6 +214,9 @@
         // which belong to no single line.
         int line;  // 0: a finding about the whole load
         std::string text;
+        // Set when the finding names the line that uses the spoiled object, not the line the
+        // spoil changes.
+        bool faultElsewhere = false;
     };
     const Case cases[] = {
         {"unknown code", [](auto& f) { f.steps[4].code = "ND2X"; }, CodeLine(5),
@@ -165,7 +236,8 @@
          InputLine(3, 2), "names point 7, which only the later step 4 makes"},
         {"input stored undefined", [](auto& f) { f.points[2].chk = 0; }, InputLine(3, 1),
          "step 3 (\"C2\") input 1 names point 3 \"C\", which no step makes and the file stores "
-         "as undefined (chk 0)"},
+         "as undefined (chk 0)",
+         /*faultElsewhere=*/true},
         {"input of the wrong kind", [](auto& f) { f.steps[4].inputs[1] = Ln(1); }, InputLine(5, 2),
          "input 2 names line 1 \"AB\", but the step reads a point there"},
         {"input left empty", [](auto& f) { f.steps[4].inputs.resize(1); }, InputLine(5, 2),
@@ -179,7 +251,8 @@
         {"carrier stored as 0,0",
          [](auto& f) { f.lines[0] = {.lineKind = LineSegment, .name = "AB"}; }, PointLine(4, 8),
          "point 4 \"P\" loses its place: the load puts it on line 1 \"AB\" as the file stores "
-         "it, before step 1 computes the line, so its param 3 becomes 0"},
+         "it, before step 1 computes the line, so its param 3 becomes 0",
+         /*faultElsewhere=*/true},
         {"param beyond the segment", [](auto& f) { f.points[3].param = 12; }, PointLine(4, 8),
          "point 4 \"P\": param 12 lies beyond the end of line 1 \"AB\"; the load moves the "
          "point to that end (param 9) with a beep"},
@@ -234,6 +307,19 @@
         for (const CheckFinding& f : r.findings)
             found = found || (f.line == c.line && f.text.find(c.text) != std::string::npos);
         EXPECT_TRUE(found) << "line " << c.line << ": " << c.text;
+
+        if (c.line == 0) continue;
+        // Equal numbers alone do not show that the line is the right one, so the checked file is
+        // read there too: the spoil must have changed that line of the base, unless the case says
+        // that the fault lies elsewhere.
+        const std::string clean = LineText(testing::Write(Base()), c.line);
+        const std::string spoiled = LineText(testing::Slurp(file.Path()), c.line);
+        EXPECT_NE(spoiled, NoLine(c.line));
+        if (c.faultElsewhere) {
+            EXPECT_EQ(spoiled, clean) << "line " << c.line;
+        } else {
+            EXPECT_NE(spoiled, clean) << "line " << c.line;
+        }
     }
 }
 
@@ -251,6 +337,12 @@
     EXPECT_EQ(r.findings[1].line, PointLine(3, 2));
     EXPECT_EQ(r.findings[2].line, RevLine(1));
     EXPECT_EQ(r.findings[3].line, 0);  // the message box "16"
+
+    // The lines named hold the three spoiled values.
+    const std::string bytes = testing::Slurp(file.Path());
+    EXPECT_EQ(LineText(bytes, r.findings[0].line), "\"XX\"");
+    EXPECT_EQ(LineText(bytes, r.findings[1].line), "16");
+    EXPECT_EQ(LineText(bytes, r.findings[2].line), "REV=1");
 }
 
 TEST(FileCheck, ARefusedFileHasItsReasonAtItsLine) {
@@ -259,6 +351,7 @@
     EXPECT_FALSE(r.read.Ok());
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_EQ(r.findings[0].line, 3);
+    EXPECT_EQ(LineText(testing::Slurp(file.Path()), r.findings[0].line), "x,1");
     EXPECT_EQ(r.findings[0].text, "step 1 input 1 kind: \"x\" is not a number");
 
     // A path to a file that is not in the temporary folder is reported as a single finding, not as
